The contour list and the contour build state the same steps more than once. Appending a contour and taking over another list each carry their own code for linking nodes at the tail, and the list's destructor repeats the node freeing that FreeNodes already does. BuildFromNodes handles convex extremes and bays in separate, nearly identical branches, in the middle of the code that sets the contour's members. A correction to one copy can easily miss the other. State each of these rules once and make the build easier to read, with the same boxes, kinds, start nodes, areas, list order and statuses as today.

I start with the list, because its duplication is the plainest. Append sets n->previous to last_, then either hangs n behind last_ or makes it first_, and finally moves last_ to n. TakeAll does the same for a whole run of nodes: it hangs other.first_ behind last_ or makes it first_, and then moves last_ to other.last_. Appending one node is just the case where the head and the tail of the run are the same node.

The two copies differ in one detail. Append always writes previous, even when the list is empty, while TakeAll writes it only when last_ is set. In the empty case the value written would be null, and the first node of the other list should already have a null previous, because Append gives it that value when it starts a list. One shared function can therefore write previous unconditionally without changing the resulting links.

I put that function, LinkAtTail, in an unnamed namespace and hand it the two ends of the list by reference, along with the head and tail of the run. A private member of kwContourList would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the header. kwContourList::Node is a public struct, so a free function can name it, and the private ends stay private because only the member functions pass them in.

The guards in TakeAll have to stay in front of the call. LinkAtTail writes through head, so it must not receive a null one, and the early return on !other.first_ ensures that. The check for &other == this matters just as much: linking a list behind itself would close it into a loop, and the line that clears other's ends would then lose every node.

The allocation failure path in Append is also unaffected. The function still returns kStatusNoMemory before anything is linked, so the comment saying that the contour belongs to the caller in that case remains true. charrecnoise.cpp and contoursurgery.cpp both use the status that Append returns, and they get the same values as before.

The destructor is the second repetition. It walks the nodes, deletes each contour, frees each node and clears both ends. FreeNodes is declared to free every node while leaving the contours alive, so everything in the destructor except the delete is already its job. I let the destructor delete the contours in one loop and then call FreeNodes, which is the order the header describes: every contour is destroyed, then the nodes are freed.

This turns one pass into two, so I consider whether a contour's destructor could disturb the list between them. A contour owns its ring, its node chain and its inner list, but it does not own the node that holds it, so reading n->next after the delete is safe. The order in which blocks return to the pool does change, since all contours now go before the first list node. I expect nothing to depend on that order, because the blocks are freed one by one.

BuildFromNodes is the larger part. Its switch treats every kind but the bottom two separately, although kNodeLeft and kNodeLeftBay update the same edge and differ only in whether horizontal goes up or down. The same is true for the right and top pairs. The bottom pair already shares a branch, but it works out its sign with a comparison of its own. The rule that convex extremes count up and bays count down is therefore spelled out seven times, in increments, decrements and one conditional.

kwNodeBase already offers IsConvex, which is true for kinds 0, 1, 4 and 5, and those are exactly kNodeLeft, kNodeRight, kNodeTop and kNodeBottom. I take one step of 1 or -1 from it before the switch, and each pair of kinds becomes one branch. A base node with kind -1 would get a step of -1, but it still falls into the default branch, so the step is never used and the node counts for nothing, as now.

I move the gathering into a small local struct, ChainExtremes, instead of only merging the cases in place. The present function keeps seven loose variables alive from the walk until the members are set, which makes it harder to see that no member changes before the bottom node is known. With the struct, the walk only calls Add, and the check on bottomNode clearly stands between gathering and storing. The constructor takes the top, left and right edges from the start node's point, as the three initialisers do today, and bottom still begins at 0 with no node chosen.

The choice of the bottom node has two branches, one for a lower point and one for an equally low point further right. The second leaves bottom alone only because it already equals p->y, so both can share one condition and one pair of assignments. Take two bottom nodes at (y, x) = (-5, 3) and (-5, 9), in that order. Today the first one sets bottom to -5 because bottomNode is still null, and the second replaces the node because 9 is greater than 3. With the single condition the first is taken for the same reason, the second passes the equality part, and the result is again bottom -5 with the node at x 9. If the order is reversed, the node at x 3 fails every part of the condition and the one at x 9 stays.

The kind is a nested conditional that compares both counters twice. Both positive outcomes need equal counters, so I return kContourNeither first when they differ and then test only horizontal. A plain hole with one bay of each of the four directions ends with horizontal -2 and vertical -2, which gives kContourHole under the old expression and the new one. A chain with horizontal 2 and vertical -2 gives kContourNeither in both. Equal counters of 0 also end in kContourNeither, since they are neither 2 nor -2.

What follows the walk keeps its order. A chain without a bottom node still returns kStatusWrongObject before nodes, box or kind is written, and the ring is still taken from the chosen start node before any smoothing. The tracer calls BuildFromNodes with its own mode, and contoursurgery.cpp calls it with the mode it is given, so neither has to change. I leave the smoothing step alone, because its second reading of the ring has a stated reason and is not accidental repetition.

The tests worth having pin down behaviour, not the new structure. For the list, they should take nodes into an empty list and into a filled one, then check First, Last, Count and the previous links, and also confirm that taking a list from itself leaves it intact. For the build, they should cover a rectangle, its reversed outline, a U shape, a chain with unequal counts, equally low bottoms in both orders and an outline entirely above row 0. A list destroyed while its contours have inner contours should leave no blocks in the pool, which PoolBlockCount can confirm.

@@ -11,14 +11,67 @@
 #include "recognizer/layout/lines/chartracer.h"
 #include "recognizer/layout/lines/contoursmooth.h"
 
+namespace {
+
+// Links the nodes from head to tail behind the last node of the list with the given ends.
+void LinkAtTail(kwContourList::Node*& first, kwContourList::Node*& last, kwContourList::Node* head,
+                kwContourList::Node* tail) {
+  head->previous = last;
+  if (last)
+    last->next = head;
+  else
+    first = head;
+  last = tail;
+}
+
+// What the walk over a node chain gathers, beginning with the point of the start node.
+struct ChainExtremes {
+  explicit ChainExtremes(const kwRingPoint& p) : top(p.y), left(p.x), right(p.x) {}
+
+  void Add(kwContourNode* n) {
+    const kwRingPoint* p = n->GetPoint();
+    // Convex extremes count up and bays count down, so extra bumps cancel out. A U shape has two
+    // tops, one bottom and one bay between the tops: 2 + 1 - 1 = 2, the same as a plain rectangle.
+    // Run backwards, the outline gives -2.
+    const int32_t step = n->IsConvex() ? 1 : -1;
+    switch (n->GetKind()) {
+      case kNodeLeft:
+      case kNodeLeftBay: left = std::min(left, p->x); horizontal += step; break;
+      case kNodeRight:
+      case kNodeRightBay: right = std::max(right, p->x); horizontal += step; break;
+      case kNodeTop:
+      case kNodeTopBay: top = std::min(top, p->y); vertical += step; break;
+      case kNodeBottom:
+      case kNodeBottomBay:
+        vertical += step;
+        // The lowest, the rightmost of equally low ones (the first one found
+        // sets the bottom, so that outlines above row 0 have theirs too).
+        if (!bottomNode || p->y > bottom || (p->y == bottom && p->x > bottomNode->GetPoint()->x)) {
+          bottom = p->y;
+          bottomNode = n;
+        }
+        break;
+      default: break;
+    }
+  }
+
+  int16_t Kind() const {
+    if (horizontal != vertical) return kContourNeither;
+    if (horizontal == 2) return kContourOuter;
+    return horizontal == -2 ? kContourHole : kContourNeither;
+  }
+
+  int16_t top, left, right;
+  int16_t bottom = 0;
+  int32_t horizontal = 0, vertical = 0;
+  kwContourNode* bottomNode = nullptr;
+};
+
+}  // namespace
+
 kwContourList::~kwContourList() {
-  for (Node* n = first_; n;) {
-    Node* next = n->next;
-    delete n->contour;
-    PoolFree(n);
-    n = next;
-  }
-  first_ = last_ = nullptr;
+  for (Node* n = first_; n; n = n->next) delete n->contour;
+  FreeNodes();
 }
 
 Status kwContourList::Append(kwContour* contour) {
@@ -26,13 +79,8 @@
   // Nothing has been linked yet, so on failure the contour still belongs to the caller.
   if (!n) return RecordError(kStatusNoMemory);
   n->next = nullptr;
-  n->previous = last_;
   n->contour = contour;
-  if (last_)
-    last_->next = n;
-  else
-    first_ = n;
-  last_ = n;
+  LinkAtTail(first_, last_, n, n);
   return kStatusOk;
 }
 
@@ -48,13 +96,7 @@
   // Taking from itself would tie the tail back to the head and then clear both ends, losing the
   // nodes.
   if (&other == this || !other.first_) return;
-  if (last_) {
-    last_->next = other.first_;
-    other.first_->previous = last_;
-  } else {
-    first_ = other.first_;
-  }
-  last_ = other.last_;
+  LinkAtTail(first_, last_, other.first_, other.last_);
   other.first_ = other.last_ = nullptr;
 }
 
@@ -107,47 +149,18 @@
 
 Status kwContour::BuildFromNodes(kwContourNode* start, int16_t mode) {
   if (!start) return RecordError(kStatusWrongObject);
-  const kwRingPoint* sp = start->GetPoint();
-  int16_t top = sp->y, left = sp->x, right = sp->x;
-  int16_t bottom = 0;
-  // Convex extremes count up and bays count down, so extra bumps cancel out. A U shape has two
-  // tops, one bottom and one bay between the tops: 2 + 1 - 1 = 2, the same as a plain rectangle.
-  // Run backwards, the outline gives -2.
-  int32_t horizontal = 0, vertical = 0;
-  kwContourNode* bottomNode = nullptr;
+  ChainExtremes seen(*start->GetPoint());
   kwContourNode* n = start;
   do {
-    const kwRingPoint* p = n->GetPoint();
-    switch (n->GetKind()) {
-      case kNodeLeft: left = std::min(left, p->x); ++horizontal; break;
-      case kNodeLeftBay: left = std::min(left, p->x); --horizontal; break;
-      case kNodeRight: right = std::max(right, p->x); ++horizontal; break;
-      case kNodeRightBay: right = std::max(right, p->x); --horizontal; break;
-      case kNodeTop: top = std::min(top, p->y); ++vertical; break;
-      case kNodeTopBay: top = std::min(top, p->y); --vertical; break;
-      case kNodeBottom:
-      case kNodeBottomBay:
-        vertical += n->GetKind() == kNodeBottom ? 1 : -1;
-        // The lowest, the rightmost of equally low ones (the first one found
-        // sets the bottom, so that outlines above row 0 have theirs too).
-        if (!bottomNode || p->y > bottom) {
-          bottom = p->y;
-          bottomNode = n;
-        } else if (p->y == bottom && p->x > bottomNode->GetPoint()->x) {
-          bottomNode = n;
-        }
-        break;
-      default: break;
-    }
+    seen.Add(n);
     n = n->next;
   } while (n && n != start);
   // Leaves before any member is set, so the contour keeps its old state and the chain stays with
   // the caller.
-  if (!bottomNode) return RecordError(kStatusWrongObject);
-  nodes = bottomNode;
-  box = kwRect(top, bottom, left, right);
-  kind = horizontal == 2 && vertical == 2 ? kContourOuter : horizontal == -2 && vertical == -2 ? kContourHole
-                                                                                             : kContourNeither;
+  if (!seen.bottomNode) return RecordError(kStatusWrongObject);
+  nodes = seen.bottomNode;
+  box = kwRect(seen.top, seen.bottom, seen.left, seen.right);
+  kind = seen.Kind();
   ring = nodes->GetPoint();
   if (mode > 0) {
     if (Status st = SmoothSteps(*this, mode); st != kStatusOk) return st;
